The node drawing tests check only a few pixels around each node, so stray points elsewhere in the frame, or a node drawn where none belongs, can go unnoticed. Every pixel of the frame should be accounted for in these tests.

The node excluded through its state bits also carries no change before the collection is drawn, so checking its cleared change bits proves nothing; it should carry one. Please also cover each of the eight state bits for the collection's drawing, a large point size left over from the caller, and a hidden collection with a definite node colour.

The assertions in this file sample the frame instead of describing it. In the collection test, each of the two drawn nodes gets its nine pixels checked, plus one white pixel two columns to the right and one white pixel two rows below. The undrawn nodes get one white pixel each, at (50, 50) and (50, 20). All other pixels are free to hold anything, so a point batch that emits one vertex too many passes unless that vertex happens to land on a sampled pixel.

A concrete case shows the hole. Suppose the square for the node at (10, 10) spills into the pixel at (12, 12). The present lines read columns 9 to 11 and rows 9 to 11, then (12, 10) and (10, 8), and none of these is (12, 12), so the test passes. If the expectation covers the whole frame, (12, 12) is two columns from the centre while half the square is only one pixel. White is therefore wanted there, and the test fails and names that pixel.

The hidden collection has a similar weakness: its test reads only the 3 x 3 area around (20, 21). It also never assigns settings.NodeColour, so it relies on the default colour being something other than white. With a white default, a collection that draws although it is hidden would look exactly like one that draws nothing. Giving the test kNodeColour removes that dependence, and an empty list of expected squares then says directly that nothing was drawn.

The change-bit check in the collection test has a gap of another kind. It expects ChangeFlags to be 0 on all four nodes, but excluded only has 4 or-ed straight into StateBits, which marks no change. Its flags are therefore probably 0 before nodes.Draw runs, and the check cannot fail for it. Moving it with SetY marks a change in the way SetX does for b, and an ASSERT_NE over b, hidden and excluded before drawing keeps the final check from becoming empty again. I leave a out of that assertion because nothing changes it, and a node without a pending change is a reasonable case to keep beside the others.

I considered adding more sampled pixels to each test, but that only moves the blind spots and repeats the same nested loops. The fixture already has Lit and Pixel, so a count of lit pixels would be another cheap option. A count can balance one missing pixel against one stray pixel, however, and it does not say where the fault is. Comparing every pixel with an expected colour built from a short list of squares is stricter and makes each test shorter. It needs NodeDrawing to become a class derived from DrawingFixture instead of an alias, which leaves the TEST_F lines as they are.

No existing check may be lost in this. The pixels that the collection test samples now all lie inside the compared frame, including (50, 50) and (50, 20), so their separate lines can go. The highlight test counts 25 red pixels in a 7 x 7 area and samples two corners; a square of size 5 at (20, 20) demands exactly that pattern, and a square of size 1 at (40, 40) covers the red pixel there and the white one at (41, 40). The comparison goes through Is, so the per-channel tolerance of 2 still applies.

The state bits deserve a test of their own. IsPlain answers whether the bits under the mask 0x07 are clear, and the collection draws the plain nodes. The present lines use only SetVisible(false) and the value 4, so the value 2 is untested, and so is the fact that higher bits must not hide a node. I place eight nodes on row 30 at columns 6, 13 and so on up to 55, each with exactly one bit set. Bits 0 to 2 must leave their places white, while bits 3 to 7 must give squares at columns 27, 34, 41, 48 and 55. If the mask were wrongly 0x0F, the square at column 27 would be missing and the test would fail.

The spacing of seven pixels keeps the 3 x 3 squares apart, and column 55 with its neighbours stays inside the 64-pixel frame. I use odd point sizes throughout, because an even size centred on a pixel centre puts its edges on other pixel centres, where the rasteriser's rounding decides the result. For the same reason, the point size left over before the collection draws is 7: a batch that forgot to set its own size would produce 7 x 7 squares instead of 3 x 3.

One cost is noisier failures. A completely wrong frame can report many pixels, since each mismatch is a separate non-fatal failure. I accept that, because each message gives the position and the colour found, and the usual fault affects only a few pixels. The drawing code itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,7 +9,25 @@
 namespace tessane {
 namespace {
 
-using NodeDrawing = DrawingFixture;
+class NodeDrawing : public DrawingFixture {
+ protected:
+  // A square of `size` pixels (odd) centred on pixel (x, row).
+  struct Square {
+    int x, row, size;
+    TColourRGB colour;
+  };
+  // The frame holds these squares and is white everywhere else.
+  void ExpectFrame(const std::vector<Square>& squares) const {
+    for (int x = 0; x < kSize; ++x)
+      for (int row = 0; row < kSize; ++row) {
+        TColourRGB want = kWhite;
+        for (const Square& s : squares)
+          if (std::abs(x - s.x) <= s.size / 2 && std::abs(row - s.row) <= s.size / 2)
+            want = s.colour;
+        EXPECT_TRUE(Is(x, row, want)) << "pixel " << x << ", " << row << ": " << Pixel(x, row);
+      }
+  }
+};
 
 constexpr TColourRGB kNodeColour{200, 0, 100};
 
@@ -24,6 +42,9 @@
   hidden->SetVisible(false);
   excluded->StateBits |= 4;
   b->SetX(At(31));  // marks a change that drawing clears
+  excluded->SetY(At(21));  // so does this, on a node that is not drawn
+  for (const TVertexGL* n : {b, hidden, excluded}) ASSERT_NE(n->ChangeFlags, 0);
+  glPointSize(7.0f);
   glEnable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glColor3ub(0, 255, 0);
@@ -31,16 +52,7 @@
   nodes.Draw(settings);
   ReadFrame();
 
-  for (const auto& [x, row] : {std::pair{10, 10}, std::pair{31, 40}}) {
-    SCOPED_TRACE(testing::Message() << "node at " << x << ", " << row);
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy)
-        EXPECT_TRUE(Is(x + dx, row + dy, kNodeColour)) << Pixel(x + dx, row + dy);
-    EXPECT_TRUE(Is(x + 2, row, kWhite));
-    EXPECT_TRUE(Is(x, row - 2, kWhite));
-  }
-  EXPECT_TRUE(Is(50, 50, kWhite));
-  EXPECT_TRUE(Is(50, 20, kWhite));
+  ExpectFrame({{10, 10, 3, kNodeColour}, {31, 40, 3, kNodeColour}});
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
   for (const TVertexGL* n : {a, b, hidden, excluded}) EXPECT_EQ(n->ChangeFlags, 0);
@@ -50,14 +62,30 @@
   TVertexGL* a = NodeAt(20, 20);
   a->SetY(At(21));
   ASSERT_NE(a->ChangeFlags, 0);
+  settings.NodeColour = kNodeColour;
   nodes.SetShown(false);
 
   nodes.Draw(settings);
   ReadFrame();
 
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) EXPECT_TRUE(Is(20 + dx, 21 + dy, kWhite));
+  ExpectFrame({});
   EXPECT_EQ(a->ChangeFlags, 0);
+}
+
+// Each of the state bits 0 to 2 keeps a node out of the batch; bits 3 to 7 do not.
+TEST_F(NodeDrawing, OnlyTheLowThreeStateBitsKeepANodeOut) {
+  settings.NodeColour = kNodeColour;
+  std::vector<Square> drawn;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int x = 6 + 7 * bit;
+    NodeAt(x, 30)->StateBits = static_cast<std::uint8_t>(1 << bit);
+    if (bit > 2) drawn.push_back({x, 30, 3, kNodeColour});
+  }
+
+  nodes.Draw(settings);
+  ReadFrame();
+
+  ExpectFrame(drawn);
 }
 
 // The highlight is a 5 x 5 square in the caller's colour; the plain drawing one point in the
@@ -72,14 +100,7 @@
   b->DrawPlain();
   ReadFrame();
 
-  int lit = 0;
-  for (int dx = -3; dx <= 3; ++dx)
-    for (int dy = -3; dy <= 3; ++dy) lit += Is(20 + dx, 20 + dy, kRed);
-  EXPECT_EQ(lit, 25);
-  EXPECT_TRUE(Is(18, 18, kRed));
-  EXPECT_TRUE(Is(22, 22, kRed));
-  EXPECT_TRUE(Is(40, 40, kRed));
-  EXPECT_TRUE(Is(41, 40, kWhite));
+  ExpectFrame({{20, 20, 5, kRed}, {40, 40, 1, kRed}});
 }
 
 }  // namespace
